The choice box tests send each key while the focus is still on the default button. A box that always answered with its default would therefore pass them, although the answer is meant to follow the focused button. Nothing checks a mouse-style press either, so a button wired to the wrong number could go unnoticed. Please cover Return and keypad Enter with the focus moved to another button, and Escape cancelling from such a button. Also check that clicking any of the five buttons returns that button's own number, both from the run and from `Chosen()`.

The key test is named `KeysPickTheFocusedButtonOrCancel`, but it never separates the focused button from the default one. The timer callback takes `dlg.focusWidget()` and sends the key there, and the comment above it says that the default button has the focus at that moment. Nothing in the callback moves the focus first. The focused button and the default button are therefore the same widget whenever a key is sent.

This hides a whole class of mistakes. Take the row with 7 captions, default index 4 and Return, which expects 5. A correct box gives 5 because the focused button is number 5. A box that ignored the focus and answered with its default plus one would also give 5. The row for 2 captions with default index 4 expects 1, and it tests how an impossible default is handled, not where the focus is.

The smallest way to separate the two is to let a case say which button has the focus before its key. I add `focusNumber` at the end of `Case` with a default of 0, meaning that the focus stays where the box put it. Because it comes last and has a default member initializer, the present rows keep their text and their meaning. It counts from 1, like the answers and like `Button()`, so a row for a moved focus carries the same number twice when the key accepts. A separate test for moved focus would have to repeat the timer and the `SendKey` call for no gain.

With the new row of 3 captions, default index 0, Return and `focusNumber` 3, the expected answer is 3, while a box that answered with its default would return 1. The second row uses 5 captions, default index 3 and keypad Enter on button 1, so it expects 1 where the default would give 4. These two rows move the focus in opposite directions, down and up the box. The third row presses Escape with button 3 focused and still expects 0, because cancelling should not depend on the focus.

I leave the keypad plus out of the moved-focus rows. It probably follows the focus as well, but that depends on the dialog's own key handler, which still has to be checked. Return and Enter are handled by a focused `QPushButton` itself in a dialog, unless its auto-default behaviour is switched off, so those expectations rest on firmer ground.

When a case moves the focus, the callback also checks that the focus really arrived on the requested button. Otherwise a failed move would show up only as a wrong answer, which is harder to read. I use `EXPECT_EQ` there and not an assertion that returns, because leaving the callback early would skip the key, and `Run()` would then wait for a box that nobody closes.

Clicks need a test of their own, since they involve no key, modifier or focus. It loops over the five buttons, builds a box with five captions each time and calls `click()` from a timer inside the box's loop. The default index is `number % kMaxButtons`. As the index counts from 0, clicking button 1 runs with button 2 as the default, and clicking button 5 runs with button 1 as the default. The clicked button is thus never the default, so answering with the default fails on every pass. Swapped numbers fail too, because each button must return its own.

The same test reads `Chosen()`, which `ChoiceDlg.h` documents as 1 to 5 once a button was pressed and 0 otherwise. I check 0 before the run and the clicked number after it, next to the value that `Run()` returns, so the two ways of reading the answer cannot drift apart. The comment at the top of the file speaks only of key events and of a key coming from the timer, so it has to mention clicks as well. The dialog itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Feeds key events to a choice box and checks which answer it returns, how tall it is for a given
- * number of captions, and which help topic F1 asks for. Answers count from 1 and 0 means
- * cancelled, while the default passed to the constructor counts from 0. Where the box is run, the
- * key comes from a timer that fires inside the box's own loop, because Run() does not return until
- * the box closes. The layout and F1 tests only construct the box and never run it.
+ * Feeds key events and clicks to a choice box and checks which answer it returns, how tall it is
+ * for a given number of captions, and which help topic F1 asks for. Answers count from 1 and 0
+ * means cancelled, while the default passed to the constructor counts from 0. Where the box is run,
+ * the key or click comes from a timer that fires inside the box's own loop, because Run() does not
+ * return until the box closes. The layout and F1 tests only construct the box and never run it.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,6 +46,9 @@
     int key;
     Qt::KeyboardModifiers mods;
     int expected;
+    // The button, counted from 1, that gets the focus before the key; 0 leaves the focus where
+    // the box put it.
+    int focusNumber = 0;
   };
   const Case cases[] = {
       {3, 1, Qt::Key_Return, Qt::NoModifier, 2},
@@ -56,6 +59,10 @@
       {7, 4, Qt::Key_Return, Qt::NoModifier, 5},   // only five buttons exist
       {2, 4, Qt::Key_Return, Qt::NoModifier, 1},   // default beyond the buttons
       {3, 1, Qt::Key_Plus, Qt::NoModifier, -1},    // the main '+' does nothing
+      // The focus is off the default: the focused button answers, and Escape still cancels.
+      {3, 0, Qt::Key_Return, Qt::NoModifier, 3, 3},
+      {5, 3, Qt::Key_Enter, Qt::KeypadModifier, 1, 1},
+      {3, 1, Qt::Key_Escape, Qt::NoModifier, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " default " << c.defaultIndex
@@ -66,6 +73,11 @@
     // Queued before Run(), so it fires once the box's loop is turning and the default button has
     // the focus.
     QTimer::singleShot(0, &dlg, [&] {
+      if (c.focusNumber > 0) {
+        dlg.Button(c.focusNumber)->setFocus();
+        // Not an ASSERT: returning here would leave the box open and Run() waiting.
+        EXPECT_EQ(dlg.focusWidget(), dlg.Button(c.focusNumber));
+      }
       QWidget* focus = dlg.focusWidget();
       ASSERT_NE(focus, nullptr);
       SendKey(focus, c.key, c.mods);
@@ -78,6 +90,22 @@
     // A box closed by hand gives 0. Had the main '+' accepted the default, the result would be 2,
     // so the two cases stay distinct.
     EXPECT_EQ(got, c.expected < 0 ? 0 : c.expected);
+  }
+}
+
+TEST(GuiChoiceBox, ClickAnswersWithTheButtonsOwnNumber) {
+  guitest::App();
+  for (int number = 1; number <= gui::CChoiceDlg::kMaxButtons; ++number) {
+    SCOPED_TRACE(testing::Message() << "button " << number);
+    // Counted from 0, this is the button after the clicked one (the first after the last), so the
+    // clicked button is never the default.
+    const int defaultIndex = number % gui::CChoiceDlg::kMaxButtons;
+    gui::CChoiceDlg dlg(QStringLiteral("Выберите значение"), QStringLiteral("Вопрос?"),
+                        defaultIndex, Captions(gui::CChoiceDlg::kMaxButtons));
+    EXPECT_EQ(dlg.Chosen(), 0);
+    QTimer::singleShot(0, &dlg, [&] { dlg.Button(number)->click(); });
+    EXPECT_EQ(dlg.Run(), number);
+    EXPECT_EQ(dlg.Chosen(), number);
   }
 }
 
